The stops on the road react to any car. A car that the player is not driving can touch a redirector, an outer area or the finish, and the autopilot then takes the player's car away. At the finish, the cup ceremony also gets the wrong vehicle and the finish is used up.

Stops should respond only to the car bound to the player's controls. While the controls have no car, any car should count, as it does today. A finish sequence started by a direct call should give the ceremony the player's vehicle, if that is known, instead of none.

The stops exist to take the car from the player and hand it to the autopilot, but none of the entry points asks whose car has arrived. `AutopilotVolume` forwards any `CarModel` it finds behind the collider, `AutopilotRedirector` accepts any collider for which `CarOf` returns something, and `UniversalFinishTrigger` accepts any object with a `Vehicle`. The only question asked is whether the thing is a car.

That would do no harm if the reaction applied to the car that entered, but it does not. `DriveTo` takes a destination and no car, and `ActivateAutopilot` on the control manager likewise takes only a position. The manager drives the car it was initialised with, so a second car touching a stop sends the first one away. The cause is this mismatch between the car that is detected and the car that is acted on.

Take a redirector whose `redirection` stands at (30, 5), with the controls bound to car A. Car B, which also has a `CarModel`, touches it. Today `CarOf(other)` is not null, so `DriveTo` gets (30, 5) and A is sent there, wherever A happens to be. With the new check, B's object is not the object of the controlled car, so the callback returns. When A touches the same redirector, the destination is (30, 5) in both cases.

The finish is worse, because it works only once. If B enters, `Vehicle` becomes B's vehicle, the sequence starts and `DisableTriggers` turns the areas off. The player's car loses its controls, the cup receives B as its `TargetVehicle`, and the player can no longer reach the finish normally. With the check placed in the early return, B changes nothing: the finish stays armed, and A's later entry starts the ceremony with A's vehicle.

The next question is what identifies the player's car. The level handler has a `PlayerCar`, but a scene without a handler has none, and the lookup of the manager already allows for such scenes. The manager's `Controller()` has a `Car`, which is the car the controls are bound to. I prefer that source because it belongs to the object that receives the autopilot command. `DrivenCar` reads it and returns null when the manager, the controller or the car is missing.

A null there has to mean "unknown", not "nobody". Before the controls are initialised, or with a controller that never sets `Car`, refusing every car would disable stops that work today. So `IsDriven` accepts any object while no car is bound, and starts to distinguish once one is. For example, with `Car` empty, B touching the redirector above still produces a drive to (30, 5), exactly as now.

I compare game objects rather than component pointers. The areas recognise a car by its `CarModel`, while the finish recognises it by its `Vehicle`, so a pointer comparison would need two versions. The present `OnAutopilotEnter` bodies already look for the `Vehicle` on the model's own object, so both components are expected to sit together. One comparison of objects therefore serves both kinds of trigger.

The check in `AutopilotVolume` matters most, because the volume serves the missions' own triggers as well as the ones here. A mission's `OnAutopilotEnter` may well drive straight to its stop without looking at the model. Filtering in the volume covers those missions without touching them. The volume is not a `RoadActionTrigger`, though, so it cannot call the protected `Manager()` of the trigger it serves.

The `ControllManager` reference itself is public, but reading it directly would give null for a trigger that has not looked its manager up yet, and the filter would then let every car through. So I move the lookup into a file-local `ManagerOf` that takes the trigger, and `Manager()` delegates to it. The order stays the same: the level handler first, then a search of the world. The result is still kept in the same reference, and a failed lookup is still retried on the next call.

I also keep a check in both `OnAutopilotEnter` bodies here, although the volume filters before them. They are public virtual functions, and a call that does not come through the volume would otherwise still send the player's car off on behalf of another. The null test on `model` stays in front, since the comparison needs its object, and the requirement for a `Vehicle` is unchanged.

Exits follow the same rule as entries, otherwise a mission could be told that a car has left when it was never told that it arrived. One consequence is worth knowing. The decision uses the car bound at the moment of the exit, so if the controls move to another car while the first one is inside the area, the first car's exit is not forwarded. The volume keeps no record of who entered, and such a switch in the middle of a stop is probably rare, so I accept this.

A related gap appears when `StartActionSequence` is called directly. No car has entered, so `Vehicle` is normally empty and the cup gets an empty `TargetVehicle` just before `GoToCupDelayed`. Now that the controlled car can be found, the finish can fill in its vehicle. It does so only when `Vehicle` is empty, so a vehicle recorded by an entry is kept. If the controls have no car, the reference stays empty as it does today.

Tests should use two cars in one scene, with the controller's `Car` set to the first. The second car entering an outer area must not reach the trigger's `OnAutopilotEnter`, and its touch on the finish must leave `ceremoniesStarted` at 0 and `IsActive` true. The first car's later touch must bring the count to 1 and put its own vehicle in `TargetVehicle`. The exit callback and the redirector deserve the same pair of cases.

Two more cases protect the behaviour around this. With the controller's `Car` empty, a single car must still trigger the stops, which covers scenes where the controls are not bound yet. A direct `StartActionSequence` with a bound car must hand that car's vehicle to the cup. Existing tests with a single car should not notice any difference, provided that the car they drive in is the one they bound to the controls; I still have to check that.

@@ -4,6 +4,10 @@
  * raises its camera and starts the cup ceremony. EndActionSequence gives control back to the
  * player. The triggers reach the control manager through one cached lookup, and stops are numbered
  * through a counter they share on the level handler.
+ *
+ * The autopilot always moves the car that the manager's controls are bound to, whichever car touched
+ * the stop. The areas therefore answer to that car alone; while the controls have no car yet, any
+ * car counts.
  */
 #include "road/road_action_trigger.h"
 
@@ -25,19 +29,43 @@
 namespace {
 vehicles::CarModel* CarOf(Collider2D* c) { return c ? c->gameObject().GetComponent<vehicles::CarModel>() : nullptr; }
 vehicles::Vehicle* VehicleOf(Collider2D* c) { return c ? c->gameObject().GetComponent<vehicles::Vehicle>() : nullptr; }
+
+// Looks the trigger's manager up on first use and keeps it there; while none is found, each call
+// searches again. The level handler is asked first, and the search of the world covers a scene
+// without one. A free function because AutopilotVolume asks for the manager of the trigger it serves.
+vehicles::CarControlManager* ManagerOf(RoadActionTrigger& t) {
+  if (!t.ControllManager) {
+    if (RoadLevelHandler* h = RoadLevelHandler::LevelHandler()) t.ControllManager = h->ControlManager();
+    if (!t.ControllManager) t.ControllManager = t.world().FindObjectOfType<vehicles::CarControlManager>();
+  }
+  return t.ControllManager.Get();
+}
+
+// The car the manager's controls are bound to; null without a manager or a controller, and before
+// the controls have been given a car.
+vehicles::CarModel* DrivenCar(const vehicles::CarControlManager* m) {
+  vehicles::VehicleController* c = m ? m->Controller() : nullptr;
+  return c ? c->Car.Get() : nullptr;
+}
+
+// Whether the object is the driven car's. Objects are compared, not components, because the areas
+// know a car by its CarModel and the finish knows it by its Vehicle. With no driven car known,
+// every object passes.
+bool IsDriven(const vehicles::CarControlManager* m, const GameObject& object) {
+  vehicles::CarModel* car = DrivenCar(m);
+  return !car || &car->gameObject() == &object;
+}
+
+// The car behind a collider that touched the trigger's areas; null when it is not the driven one.
+vehicles::CarModel* DrivenCarOf(Collider2D* c, RoadActionTrigger& t) {
+  vehicles::CarModel* car = CarOf(c);
+  return car && IsDriven(ManagerOf(t), car->gameObject()) ? car : nullptr;
+}
 }  // namespace
 
 void RoadActionTrigger::Start() { Manager(); }
 
-// Looks the manager up on first use and keeps it; while none is found, each call searches again.
-// The level handler is asked first, and the search of the world covers a scene without one.
-vehicles::CarControlManager* RoadActionTrigger::Manager() {
-  if (!ControllManager) {
-    if (RoadLevelHandler* h = RoadLevelHandler::LevelHandler()) ControllManager = h->ControlManager();
-    if (!ControllManager) ControllManager = world().FindObjectOfType<vehicles::CarControlManager>();
-  }
-  return ControllManager.Get();
-}
+vehicles::CarControlManager* RoadActionTrigger::Manager() { return ManagerOf(*this); }
 
 bool RoadActionTrigger::DriveTo(Vector2 destination) {
   vehicles::CarControlManager* m = Manager();
@@ -83,22 +111,29 @@
 
 void AutopilotVolume::OnTriggerEnter2D(Collider2D* other) {
   RoadActionTrigger* t = trigger.Get();
-  if (vehicles::CarModel* m = CarOf(other); m && t) t->OnAutopilotEnter(m);
+  if (!t) return;
+  // Other cars are held back here, before the trigger hears of them, so that the missions' own
+  // triggers need no check of theirs.
+  if (vehicles::CarModel* m = DrivenCarOf(other, *t)) t->OnAutopilotEnter(m);
 }
 
 void AutopilotVolume::OnTriggerExit2D(Collider2D* other) {
   RoadActionTrigger* t = trigger.Get();
-  if (vehicles::CarModel* m = CarOf(other); m && t) t->OnAutopilotExit(m);
+  if (!t) return;
+  // The same rule as on entry, judged by the car that is driven at the moment of the exit.
+  if (vehicles::CarModel* m = DrivenCarOf(other, *t)) t->OnAutopilotExit(m);
 }
 
 // --- AutopilotRedirector --------------------------------------------------------------------------
 
 void AutopilotRedirector::OnAutopilotEnter(vehicles::CarModel* model) {
-  if (model && model->GetComponent<vehicles::Vehicle>()) DriveTo(transform().position().xy());
+  // Checked again for calls that do not come through an AutopilotVolume.
+  if (!model || !IsDriven(Manager(), model->gameObject())) return;
+  if (model->GetComponent<vehicles::Vehicle>()) DriveTo(transform().position().xy());
 }
 
 void AutopilotRedirector::OnTriggerEnter2D(Collider2D* other) {
-  if (!CarOf(other)) return;
+  if (!DrivenCarOf(other, *this)) return;
   GameObject* to = redirection.Get();
   // Without a redirection the car is sent to this object's own position, the same target as in
   // OnAutopilotEnter.
@@ -112,9 +147,11 @@
   // the same step as the first.
   if (!IsActive) return;
   vehicles::Vehicle* v = VehicleOf(other);
+  vehicles::CarControlManager* m = Manager();
   // Leaves before anything is switched off, so the finish stays armed and a later entry can still
-  // start it.
-  if (!v || !Manager()) return;
+  // start it. That holds for a vehicle the player does not drive as well: it must neither use the
+  // finish up nor become the ceremony's vehicle.
+  if (!v || !m || !IsDriven(m, other->gameObject())) return;
   Vehicle = v;
   StartActionSequence();
   DisableTriggers();
@@ -126,6 +163,10 @@
   ++ceremoniesStarted;
   Report::Event("finish_reached", {{"x", transform().position().x}});
   if (finish::FinishCup* cup = finish.Get()) {
+    // A direct call brings no vehicle with it; the ceremony then takes the driven car's.
+    if (!Vehicle) {
+      if (vehicles::CarModel* car = DrivenCar(Manager())) Vehicle = car->GetComponent<vehicles::Vehicle>();
+    }
     cup->TargetVehicle = Vehicle;
     cup->GoToCupDelayed();
   }
@@ -140,7 +181,9 @@
 }
 
 void UniversalFinishTrigger::OnAutopilotEnter(vehicles::CarModel* model) {
-  if (model && model->GetComponent<vehicles::Vehicle>()) DriveTo(transform().position().xy());
+  // Checked again for calls that do not come through an AutopilotVolume.
+  if (!model || !IsDriven(Manager(), model->gameObject())) return;
+  if (model->GetComponent<vehicles::Vehicle>()) DriveTo(transform().position().xy());
 }
 
 }  // namespace road
